The entry-field tests leave much of what a window offers unchecked. No test opens `editDialog`, the prompt over a value the caller already holds. None calls `prepareField` directly, runs an idle procedure while the editor waits, or ends a prompt dialog with a mouse button. `editField` is checked with PgUp alone, and selected values only in overwrite mode in a nine-column field. Please cover these cases, add a few more editing-key cases, and check that a closed prompt dialog gives the cursor back. Callers depend on this behaviour, so a regression should fail here. Keep every present check.

The tests around the line editor are thorough about plain keys, but they thin out where a window wraps the editor. `InputDialogReturnsTheTextAndWhetherItWasCancelled` opens the dialog that starts empty, and its table holds six keyboard keys. `Window` also has `editDialog`, which opens the same dialog with the caller's text selected, and no test calls it. If that dialog opened empty, or stopped treating the value as selected, nothing here would fail.

The two dialogs differ in what the user sees first. The present test passes "old" and expects the snapshot "Enter text : ________ ", because `inputDialog` ignores the incoming text. For `editDialog` with "80" in the same 8-column field, the row must read "Enter text : 80______ ". The window is at column 3 and the field offset is 15, so the field starts at column 18, and a cursor placed after two characters is at column 20. These two facts identify the dialog, so I check both before the first key is read.

The outcomes of `editDialog` then need only a small table. Enter hands "80" back unchanged. Typing 125 gives "125", because the first character drops the old value and the other two follow it. Backspace and then 5 gives "85", and Home and then 9 gives "90", because those keys edit the value and do not replace it. Esc pressed at once leaves "80" and reports a cancelled entry. As in the existing dialog test, `cancelled` starts as the opposite of the expected value, so a dialog that never sets it fails.

I leave Up and Down out of that table. `inputDialog` stays in its field on those keys, but whether `editDialog` selects the value again afterwards is not something its contract states. That would have to be checked first, and I do not want a test that fixes a guess.

Mouse buttons are the next gap. `EndingKeysAndTheirResults` already knows that a button must be queued through `pushMouse` with a position, but that knowledge sits in an `if` inside its loop. The dialog test queues its ending key through `script`, which would push a button as an ordinary key word. Adding the buttons to the dialog's table alone would therefore exercise the keyboard path under a mouse button's name.

So I move the branch into a fixture helper, `scriptEnding`, which takes the text and the ending key. The test of `editLine` and the dialog test both use it, and the position stays at column 70 and row 20. The dialog table then gains the left button, which accepts, and the right button, which cancels.

The table of ending keys and results is also worth sharing. `editField` promises to return the editor's result and to set `cancelled` when that result is negative, and the existing `editField` test proves this for PgUp only. With the ten keys in `kEndingKeys`, a second loop can drive `editField` and compare `cancelled` with `c.result < 0`. That covers Down and Up, whose results are positive and must not count as cancelling. Copying the table into a second test would be the alternative, but two copies of the same contract could drift apart.

In that loop `cancelled` starts as false for every key. The header says that it is set when the result is negative, and it is less explicit about clearing it otherwise. Starting from false keeps the expectation within what is promised and still catches a Down or Up that is wrongly reported as a cancellation.

`prepareField` has a contract of its own: it draws the field in the highlight colours, puts the cursor at the start and returns the text attribute it replaced. For the window at column 10 and row 4 with offsets 9 and 1, the field starts at column 19 on row 5. With "Ann" in 12 columns, the whole topic row must read "Name : Ann_________ ". I compare column 18 with the window's text colours as well as columns 19 and 30 with the highlight, so a highlight that spills to the left is noticed. The replaced attribute is 0x1F, set before the call, and `textAttr` must give the highlight afterwards.

For selected values, the present table calls `editLine` with a fixed width of 9 and leaves the mode at overwrite. Every value in it is shorter than the field, so the most delicate case is missing. When "abcde" fills a 5-column field and X is typed, the text must become "X" without a bell, because the old value goes before the room is judged. After End, the same X finds no room: the text stays "abcde" and the bell rings once. I therefore give the table a width, a mode and a bell count, and keep all five existing cases with their inputs and expectations.

A few other selected cases are cheap once those columns exist. Typing 57 over "80" must give "57", which shows that only the first character replaces the value. Starting in insert mode must not change the replacement. Left before 9 turns "120" into "129", and Ins before 5 turns "80" into "805", since any key before the character ends the selection.

The editing table gets three cases about the state a key leaves behind. After Right, Right and Ctrl+F in "hello", typing y must give "hey", so the cursor stays at the cut. After Right, Right and Backspace, X must give "hXlo", so the cursor moves back with the removed character. In a full 5-column field in insert mode, Del makes room, and X then gives "Xbcde" without a bell.

The idle procedure is what runs while the editor finds no key, and `EditState` carries it as a plain member. I can test it without timing by scripting nothing ahead and letting the procedure queue one key per call. It runs before the wait for input, so the headless console should find a key each time and not throw `ScriptExhausted`. Recording the field at each call gives "____", "h___" and "hi__", which proves both that the procedure runs once per awaited key and that the field is up to date at that moment. An extra call would run past the key list, and `at` would throw.

Finally, `editLine` leaves the cursor shape for the window's close to restore, while the dialog test now looks only at the cells and the save stack. I place the cursor at column 33 and row 20 with scan lines 2 to 5 before each dialog, which matches neither mode's shape of 6 to 7 or 4 to 7. Afterwards both the position and the shape must be back. All of this concerns tests only, so no caller of the toolkit is affected.

@@ -1,5 +1,5 @@
 // The line editor of entry fields, the window's fields and its prompt
-// dialog, driven by scripted keys.
+// dialogs, driven by scripted keys.
 #include "wind/entry_field.h"
 
 #include "wind/cursor.h"
@@ -28,6 +28,19 @@
   for (const Keys& part : parts) keys.insert(keys.end(), part.begin(), part.end());
   return keys;
 }
+
+// The keys that end the editor and the result each gives. The tests of editLine and of editField
+// share the table, since editField hands the editor's result on.
+struct EndingKey {
+  KeyCode key;
+  int result;
+};
+constexpr EndingKey kEndingKeys[] = {
+    {kbEnter, kEditAccepted}, {kbTab, kEditAccepted},   {kbLeftButton, kEditAccepted},
+    {kbEsc, kEditCancelled},  {kbRightButton, kEditCancelled}, {kbDown, kEditDown},
+    {kbUp, kEditUp},          {kbPgDn, kEditPgDn},      {kbPgUp, kEditPgUp},
+    {kbCtrlEnd, kEditCtrlEnd},
+};
 
 class EntryFieldTest : public ToolkitTest {
  protected:
@@ -41,6 +54,16 @@
   // queued before a call has to finish with one.
   void script(const Keys& keys) {
     for (const KeyCode key : keys) screen().pushKey(key);
+  }
+  // Queues plain text and the key that ends the field. A mouse button is queued with a position,
+  // here column 70 and row 20, so it cannot go through script like the other keys.
+  void scriptEnding(std::string_view text, KeyCode key) {
+    script(typed(text));
+    if (key == kbLeftButton || key == kbRightButton) {
+      screen().pushMouse(key, 70, 20);
+    } else {
+      screen().pushKey(key);
+    }
   }
 };
 
@@ -74,6 +97,11 @@
       {"Backspace takes the character before the cursor", false, 9, "hello",
        {kbEnd, kbBackspace, kbHome, kbRight, kbBackspace}, "ell", 0},
       {"Ctrl+D clears and starts over", false, 9, "hello", join({{kbEnd, kbCtrlD}, typed("ab")}), "ab", 0},
+      {"Ctrl+F leaves the cursor at the cut", false, 9, "hello", join({{kbRight, kbRight, kbCtrlF}, typed("y")}),
+       "hey", 0},
+      {"Backspace moves the cursor back", false, 9, "hello", join({{kbRight, kbRight, kbBackspace}, typed("X")}),
+       "hXlo", 0},
+      {"Del makes room in a full field", true, 5, "abcde", join({{kbDel}, typed("X")}), "Xbcde", 0},
       {"Left at the start and Right at the end stay", false, 9, "ab",
        join({{kbLeft}, typed("X"), {kbEnd, kbRight}, typed("Y")}), "XbY", 0},
       {"keys without a printable character are ignored", false, 9, "ab",
@@ -102,23 +130,36 @@
 TEST_F(EntryFieldTest, ASelectedValueIsReplacedByTypingOrEditedFromItsEnd) {
   const struct {
     const char* name;
+    bool insertMode;
+    int width;
     std::string start;
     std::vector<KeyCode> keys;
     std::string expected;
+    int bells;
   } cases[] = {
-      {"Enter keeps it", "80", {}, "80"},
-      {"a typed character replaces it", "80", typed("5"), "5"},
-      {"the cursor starts after it", "F1*F2", join({{kbBackspace}, typed("3")}), "F1*F3"},
-      {"a move first keeps it for overwriting", "120", join({{kbHome}, typed("9")}), "920"},
-      {"Ctrl+D empties it", "abc", {kbCtrlD}, ""},
+      {"Enter keeps it", false, 9, "80", {}, "80", 0},
+      {"a typed character replaces it", false, 9, "80", typed("5"), "5", 0},
+      {"the second character follows the first", false, 9, "80", typed("57"), "57", 0},
+      {"inserting replaces it too", true, 9, "80", typed("5"), "5", 0},
+      // The old value goes before the room is judged, so a full field takes the character silently.
+      {"a full field is replaced", false, 5, "abcde", typed("X"), "X", 0},
+      {"a full field kept by End has no room", false, 5, "abcde", join({{kbEnd}, typed("X")}), "abcde", 1},
+      {"the cursor starts after it", false, 9, "F1*F2", join({{kbBackspace}, typed("3")}), "F1*F3", 0},
+      {"a move first keeps it for overwriting", false, 9, "120", join({{kbHome}, typed("9")}), "920", 0},
+      {"Left goes to its last character", false, 9, "120", join({{kbLeft}, typed("9")}), "129", 0},
+      {"Ins first keeps it", false, 9, "80", join({{kbIns}, typed("5")}), "805", 0},
+      {"Ctrl+D empties it", false, 9, "abc", {kbCtrlD}, "", 0},
   };
   for (const auto& c : cases) {
     script(join({c.keys, {kbEnter}}));
     EditState edit;
     edit.initEdit();
+    edit.insertMode = c.insertMode;
+    const int bellsBefore = screen().bellCount();
     std::string text = c.start;
     gotoXY(10, 5);
-    EXPECT_EQ(edit.editLine(9, text, /*selected=*/true), kEditAccepted) << c.name;
+    EXPECT_EQ(edit.editLine(c.width, text, /*selected=*/true), kEditAccepted) << c.name;
+    EXPECT_EQ(screen().bellCount() - bellsBefore, c.bells) << c.name;
     EXPECT_EQ(text, c.expected) << c.name;
   }
 }
@@ -126,30 +167,32 @@
 // The text typed so far is handed back whichever key ends the field, also after Esc or the right
 // button; a caller tells acceptance from cancelling by the result alone.
 TEST_F(EntryFieldTest, EndingKeysAndTheirResults) {
-  const struct {
-    KeyCode key;
-    int result;
-  } cases[] = {
-      {kbEnter, kEditAccepted}, {kbTab, kEditAccepted},   {kbLeftButton, kEditAccepted},
-      {kbEsc, kEditCancelled},  {kbRightButton, kEditCancelled}, {kbDown, kEditDown},
-      {kbUp, kEditUp},          {kbPgDn, kEditPgDn},      {kbPgUp, kEditPgUp},
-      {kbCtrlEnd, kEditCtrlEnd},
-  };
-  for (const auto& c : cases) {
-    // A mouse button is queued with a position, here column 70 and row 20, so it cannot go through
-    // script like the other keys.
-    if (c.key == kbLeftButton || c.key == kbRightButton) {
-      screen().pushText("ok");
-      screen().pushMouse(c.key, 70, 20);
-    } else {
-      script(join({typed("ok"), {c.key}}));
-    }
+  for (const EndingKey& c : kEndingKeys) {
+    scriptEnding("ok", c.key);
     EditState edit;
     edit.initEdit();
     std::string text;
     EXPECT_EQ(edit.editLine(10, text), c.result) << std::hex << c.key;
     EXPECT_EQ(text, "ok") << std::hex << c.key;
   }
+}
+
+// Nothing is scripted ahead. The idle procedure queues one key per call, so it has to run once for
+// each key the editor waits for, and the field it sees shows the keys before.
+TEST_F(EntryFieldTest, IdleRunsWhileTheEditorWaitsForAKey) {
+  const Keys keys = join({typed("hi"), {kbEnter}});
+  std::vector<std::string> rows;
+  EditState edit;
+  edit.initEdit();
+  edit.idle = [&] {
+    rows.push_back(screen().text(20, 7, 4));
+    screen().pushKey(keys.at(rows.size() - 1));
+  };
+  gotoXY(20, 7);
+  std::string text;
+  EXPECT_EQ(edit.editLine(4, text), kEditAccepted);
+  EXPECT_EQ(text, "hi");
+  EXPECT_EQ(rows, (std::vector<std::string>{"____", "h___", "hi__"}));
 }
 
 TEST_F(EntryFieldTest, FieldIsDrawnAtTheCursorWithUnderscoresAndTheModesCursor) {
@@ -213,12 +256,51 @@
   window.close();
 }
 
+// The field is the one of the test above, columns 19 to 30 of row 5; column 18 is the blank before
+// it and keeps the topic's colours.
+TEST_F(EntryFieldTest, PrepareFieldHighlightsTheFieldAndReturnsTheReplacedAttribute) {
+  setTextAttr(0x1F);
+  Window window(10, 4, 1);
+  window.addTopic("Name : ____________");
+  window.draw();
+  const ColorSet& colors = window.colors();
+  const uint8_t highlight = makeAttr(colors.highlightFg, colors.highlightBg);
+  EXPECT_EQ(window.prepareField("Ann", 1, 9, 12), 0x1F);
+  EXPECT_EQ(textAttr(), highlight);
+  EXPECT_EQ(screen().text(12, 5, 20), "Name : Ann_________ ");
+  EXPECT_EQ(screen().attrAt(18, 5), makeAttr(colors.textFg, colors.textBg));
+  EXPECT_EQ(screen().attrAt(19, 5), highlight);
+  EXPECT_EQ(screen().attrAt(30, 5), highlight);
+  EXPECT_EQ((std::pair{getCursor().col, getCursor().row}), (std::pair{19, 5}));
+  window.close();
+}
+
+// Down and Up move between fields and keep the entry; a negative result cancels it.
+TEST_F(EntryFieldTest, EditFieldCancelsOnNegativeResultsOnly) {
+  Window window(10, 4, 1);
+  window.addTopic("Name : ____________");
+  window.draw();
+  for (const EndingKey& c : kEndingKeys) {
+    scriptEnding("ok", c.key);
+    bool cancelled = false;
+    std::string text;
+    EXPECT_EQ(window.editField(cancelled, text, 1, 9, 12), c.result) << std::hex << c.key;
+    EXPECT_EQ(cancelled, c.result < 0) << std::hex << c.key;
+    EXPECT_EQ(text, "ok") << std::hex << c.key;
+  }
+  window.close();
+}
+
 TEST_F(EntryFieldTest, InputDialogReturnsTheTextAndWhetherItWasCancelled) {
   const struct {
     KeyCode key;
     bool cancelled;
-  } cases[] = {{kbEnter, false}, {kbTab, false}, {kbEsc, true}, {kbPgUp, true}, {kbPgDn, true}, {kbCtrlEnd, true}};
+  } cases[] = {{kbEnter, false}, {kbTab, false}, {kbLeftButton, false}, {kbEsc, true},
+               {kbRightButton, true}, {kbPgUp, true}, {kbPgDn, true}, {kbCtrlEnd, true}};
   for (const auto& c : cases) {
+    // Away from the dialog and in a shape that neither mode uses, so that the cursor's return shows.
+    gotoXY(33, 20);
+    setCursorShape(2, 5);
     Window prompt(3, 10, 1);
     prompt.setFrameStyle(8);
     // The 10 blanks make the row 22 columns wide: the 12 characters of the prompt, a space, the
@@ -226,7 +308,7 @@
     prompt.addTopic("Enter text :" + std::string(10, ' '));
     std::string shown;
     screen().pushAction([&] { shown = screen().text(5, 11, 22); });
-    script(join({typed("abc"), {c.key}}));
+    scriptEnding("abc", c.key);
     std::string text = "old";
     // Starts as the opposite of the expected value, so a dialog that leaves it untouched fails.
     bool cancelled = !c.cancelled;
@@ -240,6 +322,45 @@
     // restored the screen.
     EXPECT_EQ(saveStack().count(), 0);
     EXPECT_EQ(screen().rowText(11), std::string(80, '.'));
+    const CursorState after = getCursor();
+    EXPECT_EQ((std::pair{after.col, after.row}), (std::pair{33, 20})) << std::hex << c.key;
+    EXPECT_EQ((std::pair{after.startLine, after.endLine}), (std::pair{2, 5})) << std::hex << c.key;
+  }
+}
+
+// The dialog over a held value: the field opens with "80" in it and the cursor behind it, at column
+// 20 of a field that starts at 18. Typing replaces the value, the editing keys change it.
+TEST_F(EntryFieldTest, EditDialogOpensWithTheHeldValueSelected) {
+  const struct {
+    const char* name;
+    Keys keys;  // the last one ends the dialog
+    std::string expected;
+    bool cancelled;
+  } cases[] = {
+      {"Enter keeps the value", {kbEnter}, "80", false},
+      {"typing replaces it", join({typed("125"), {kbEnter}}), "125", false},
+      {"Backspace edits its end", join({{kbBackspace}, typed("5"), {kbEnter}}), "85", false},
+      {"Home overwrites from its start", join({{kbHome}, typed("9"), {kbTab}}), "90", false},
+      {"Esc at once leaves it", {kbEsc}, "80", true},
+  };
+  for (const auto& c : cases) {
+    Window prompt(3, 10, 1);
+    prompt.addTopic("Enter text :" + std::string(10, ' '));
+    std::string shown;
+    CursorState cursor;
+    screen().pushAction([&] {
+      shown = screen().text(5, 11, 22);
+      cursor = getCursor();
+    });
+    script(c.keys);
+    std::string text = "80";
+    bool cancelled = !c.cancelled;
+    prompt.editDialog(text, cancelled, 1, 15, 8);
+    EXPECT_EQ(text, c.expected) << c.name;
+    EXPECT_EQ(cancelled, c.cancelled) << c.name;
+    EXPECT_EQ(shown, "Enter text : 80______ ") << c.name;
+    EXPECT_EQ((std::pair{cursor.col, cursor.row}), (std::pair{20, 11})) << c.name;
+    EXPECT_EQ(saveStack().count(), 0) << c.name;
   }
 }
 
